The outcome of reading a recording can depend on how many threads parse it. If the time goes back exactly where two threads' shares meet, and a later line is also faulty, the message names the later line instead of the first fault. In a short recording read by many threads, the time step at such a meeting point can be counted more than once, which can shift the usual step and therefore the gaps. A completed read should report the first fault and count each time step once, whatever the thread count. Message texts stay as they are.

Each thread parses its own share of the lines, a `Chunk`, and `parseChunk` compares every time with the one before it. That comparison starts from nothing in each share, because `previous` is initialised to the smallest `int64_t`. The first sample of a share is therefore never compared with the last sample of the share before it, and someone has to do that after the threads have finished. Today `run` does it, in the loop under the comment "Where two shares meet, the time must not go back either".

The first problem is the position of that loop. Before it runs, `run` has already picked the fault with the smallest sample index from the chunks and returned it as the error. A time that goes back at a meeting point is not among those candidates. If any share holds an ordinary fault, the meeting points are not looked at, even when one of them comes earlier in the file.

Take a recording whose shares meet at sample 4096. Sample 4095 has the time 5000 ms, sample 4096 has 4000 ms, and sample 5000 has a value that is not a number. With one thread, `parseChunk` stops at sample 4096 and says "the time goes back (5000 ms to 4000 ms)". With two shares, the second one starts at 4096, accepts it because it knows no earlier time, and faults at 5000. `run` then reports sample 5000. The user corrects that line, reads the file again and only then learns of the earlier fault.

The second problem is in the same loop. It walks over `k` and takes `chunks_[k].firstSample` as the meeting point, without asking whether the share holds any samples. Shares start on block boundaries, so when shares are smaller than a block, several of them can have the same `firstSample`. Only one of those holds the samples and the others are empty. The loop skips a meeting point at 0 or at `total`, but one in the middle is visited once per share, and its step goes into `stepTable` or `steps` each time.

That matters because the usual step is the median of the positive steps, and a gap is a step of more than twice the usual one. Suppose 8192 samples have 4096 steps of 100 ms and 4095 steps of 200 ms, and the step into sample 4096 is one of the 200 ms ones. The lower median is 100 ms. If three shares have `firstSample` 4096, that step is counted three times, so there are 4097 steps of 200 ms among 8193, and the lower median becomes 200 ms. The limit for a gap then moves from 200 ms to 400 ms, although the file is the same.

Both problems come from treating the meeting points as an afterthought, so I want one place that joins the shares before any fault is chosen. A new member function, `joinChunks`, walks the chunks in order and carries the last time of the previous share that held samples. It skips a share whose `begin` equals its `end`, so the neighbours on either side of empty shares meet exactly once. In the second example, the 200 ms step is counted once and the usual step is 100 ms again.

When the time goes back at a meeting point, `joinChunks` calls `fault` on the later chunk with that chunk's `firstSample`. The existing selection in `run` then needs no special case, because it already picks the smallest index. In the first example, the second chunk's fault changes from sample 5000 to sample 4096, and the message is the one that a single thread gives.

Calling `fault` overwrites the chunk's own fault, and I have to be sure that this never hides an earlier one. It cannot. The join only looks at a chunk whose first sample was parsed, so any fault the thread recorded there has a larger index than `firstSample`. If the first sample itself cannot be parsed, the chunk has no first time, the join leaves it alone and the parse fault stands. A single thread also gives that answer, since it parses a line before it compares the time.

The simplest alternative is to move the existing loop above the selection, but that would be wrong. It reads `r.time_.at(at - 1)` and `r.time_.at(at)`, and those blocks are only packed after every line in them has been parsed. A fault inside the first block of a share leaves that block at its default, and the loop would compare against a made-up time. So each chunk has to remember the two times itself, independently of the packing.

I therefore give `Chunk` a `firstTime` and a `lastTime`, with `kNoTime` for a time that is not known. `firstTime` is set as soon as the first line is accepted, so it survives a fault later in the same block. `lastTime` is set only after the loop in `parseChunk` has run to the end of the share. A share that stops at a fault, at a cancel or because an earlier fault is known keeps `kNoTime`, and the join does not compare the next share with it. Nothing is lost in the two fault cases, because a fault before that meeting point already exists.

`kNoTime` is the same smallest `int64_t` that `parseChunk` already uses for `previous`, now with a name. I prefer it to `std::optional` because the function keeps a single convention for a missing time. The dates accepted here probably start at 1970, so no real time can be equal to it.

Cancelling needs a little care. At present a cancelled read reports a fault if a thread has found one, and otherwise returns with `cancelled` set, without looking at the meeting points. If the join always ran, a read that the user has stopped could come back with an error from a meeting point. I call `joinChunks` only when `cancelled()` is false, which leaves that behaviour alone. A cancelled read depends on timing anyway, so there is no single right answer to protect there.

Two pieces of logic now have two callers: the text of the backwards time and the choice between `stepTable` and `steps`. I move them into `timeGoesBack` and `Chunk::countStep`, so that `parseChunk` and the join cannot drift apart. The wording stays exactly as it is, because tests and users may well compare the messages. The cost in the parsing loop is one assignment for the first sample of a share.

A test should read the same bytes with one thread and with several and compare the results. One case needs a backwards time at sample 4096 and an unreadable line well after it, and both reads must give the same error. Another needs a recording of two blocks with nearly balanced 100 ms and 200 ms steps, read with enough threads to leave some shares empty, where `usualStepMs()` and `gaps()` must agree. A third should put the unreadable line at sample 4096 itself, to pin down that the parse fault wins there. The fuzz target already reads each input with two sets of options, so it is probably a good place to compare the error texts as well.

@@ -303,6 +303,15 @@
     return "line " + std::to_string(line);
 }
 
+// Stands for a time not known; every time of a recording is 1970 or later.
+constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
+
+// The reason of the fault when a sample's time lies before the previous one's.
+std::string timeGoesBack(int64_t before, int64_t after) {
+    return "the time goes back (" + std::to_string(before) + " ms to " + std::to_string(after) +
+           " ms)";
+}
+
 // One file's bytes for the builder, and its name for the messages (empty
 // when the recording is a single file).
 struct Source {
@@ -352,6 +361,16 @@
         std::vector<uint64_t> steps;  // steps of kStepTable ms or more
         std::array<uint64_t, kStepTable> stepTable{};
         std::vector<std::array<Recording::Sums, 4>> blockSums;
+        int64_t firstTime = kNoTime;  // known once the first sample is parsed
+        int64_t lastTime = kNoTime;   // known only when every sample is parsed
+
+        void countStep(int64_t before, int64_t after) {
+            const uint64_t step = static_cast<uint64_t>(after - before);
+            if (step < kStepTable)
+                ++stepTable[step];
+            else
+                steps.push_back(step);
+        }
     };
 
     bool cancelled() const {
@@ -375,6 +394,7 @@
     std::string where(uint64_t index) const;
     bool readHeaders(ReadOutcome& outcome);
     void parseChunk(Chunk& chunk, ByteArena& arena);
+    void joinChunks();
     template <typename Work>
     void runChunks(Work work, double progressFrom, double progressTo);
     void findGaps();
@@ -501,7 +521,7 @@
     LineParser parser(recording_->format_);
     Place place = chunk.begin;
     uint64_t index = chunk.firstSample;
-    int64_t previous = std::numeric_limits<int64_t>::min();
+    int64_t previous = kNoTime;
     std::string reason;
     while (place != chunk.end) {
         if (cancelled() || index > faultSample_.load(std::memory_order_relaxed))
@@ -517,18 +537,13 @@
                 return;
             }
             if (time < previous) {
-                fault(chunk, index + n,
-                      "the time goes back (" + std::to_string(previous) + " ms to " +
-                          std::to_string(time) + " ms)");
+                fault(chunk, index + n, timeGoesBack(previous, time));
                 return;
             }
-            if (previous != std::numeric_limits<int64_t>::min()) {
-                const uint64_t step = static_cast<uint64_t>(time - previous);
-                if (step < kStepTable)
-                    ++chunk.stepTable[step];
-                else
-                    chunk.steps.push_back(step);
-            }
+            if (previous != kNoTime)
+                chunk.countStep(previous, time);
+            else
+                chunk.firstTime = time;
             previous = time;
             scratch->time[n] = time;
             for (int k = 0; k < 4; ++k)
@@ -563,6 +578,30 @@
         }
         index += n;
         done_.fetch_add(blockBytes, std::memory_order_relaxed);
+    }
+    chunk.lastTime = previous;
+}
+
+// Joins the shares where they meet, once their threads are done: the step
+// from one share's last sample to the next one's first is counted, and a time
+// that goes back there is a fault of the later share like any other.
+void RecordingBuilder::joinChunks() {
+    int64_t before = kNoTime;  // the last time of the share before
+    for (auto& chunk : chunks_) {
+        // A share may hold no samples: its neighbours meet across it.
+        if (chunk.begin == chunk.end)
+            continue;
+        // A time is missing only after a fault at or before this place, or
+        // when the reading was cancelled.
+        if (before != kNoTime && chunk.firstTime != kNoTime) {
+            // A fault the share's thread found lies after its first sample,
+            // so this one may take its place.
+            if (chunk.firstTime < before)
+                fault(chunk, chunk.firstSample, timeGoesBack(before, chunk.firstTime));
+            else
+                chunk.countStep(before, chunk.firstTime);
+        }
+        before = chunk.lastTime;
     }
 }
 
@@ -694,6 +733,9 @@
             next > first ? static_cast<std::size_t>((next + kBlock - 1) / kBlock - first / kBlock) : 0);
     }
     runChunks([&](std::size_t k) { parseChunk(chunks_[k], *r.arenas_[k]); }, 0.1, 0.95);
+    // Before the first fault is chosen: it may lie where two shares meet.
+    if (!cancelled())
+        joinChunks();
     const Fault* first = nullptr;
     for (const auto& chunk : chunks_) {
         if (!chunk.fault.reason.empty() && (!first || chunk.fault.line < first->line))
@@ -706,23 +748,6 @@
     if (cancelled()) {
         outcome.cancelled = true;
         return outcome;
-    }
-    // Where two shares meet, the time must not go back either.
-    for (unsigned k = 1; k < threads; ++k) {
-        const uint64_t at = chunks_[k].firstSample;
-        if (at == 0 || at >= total)
-            continue;
-        const int64_t before = r.time_.at(at - 1), after = r.time_.at(at);
-        if (after < before) {
-            outcome.error = where(at) + ": the time goes back (" + std::to_string(before) +
-                            " ms to " + std::to_string(after) + " ms)";
-            return outcome;
-        }
-        const uint64_t step = static_cast<uint64_t>(after - before);
-        if (step < kStepTable)
-            ++chunks_[k].stepTable[step];
-        else
-            chunks_[k].steps.push_back(step);
     }
     // 4. Running sums, the upper envelope levels, the usual step and the gaps.
     for (int k = 0; k < 4; ++k) {
